When the fake `colima` cannot write the engine's state file, it says nothing, so its output looks normal while later commands work from older state. Make it report the failed save on the error stream, with enough detail to explain the confusing answers that follow.

The fake tools share one state file, and `LockedEngineState::save()` returns a bool that says whether the file was replaced. At the end of `colima()` that result is discarded: the code calls `locked.save()` and returns `r` whatever happened. If the write fails, for instance because the disk is full, the output is the same as after a successful save. The next `docker` or `colima` call then probably reads the older file and contradicts what was just printed, and nothing points to the cause.

I want the message to carry what the file now lacks, so `notSaved()` names the verb, the state path, and the `engine` and `forwarder` values held in memory. It starts with "fake colima:" and deliberately does not look like one of Colima's log lines, because the real tool never prints it. Someone reading captured output should see at once that the simulation failed, not the engine.

I considered turning the failure into status 1, but I leave the status alone. The command's own result is still accurate, only the record of it is missing, and a changed status would make the program under test react to a failure that Colima does not have. Appending to `r.err` also keeps any text the command has already produced.

Take `colima foo` with a state whose engine is "stopped" and whose forwarder is "ssh", where the save fails. Today the error stream holds only the unknown command line, with status 1. With the change, a second line follows, saying that the state after 'foo' cannot be saved and giving "engine stopped, forwarder ssh"; the status is still 1. When the save succeeds, the output is the same as today. A test should pin down both cases, making the state file impossible to replace for the first. It still has to be checked that `save()` returns false for every kind of failed write.

@@ -66,6 +66,17 @@
             "\"default\")\n"
             "  -v, --verbose            enable verbose log\n";
     return text;
+}
+
+// The fake's own complaint, which the real Colima never prints; it has another form than the log
+// lines so that nobody takes it for one. It names what the state file now lacks, because the
+// commands that read the file next may contradict what this one printed.
+QByteArray notSaved(const QString &statePath, const QString &verb, const FakeEngineState &state)
+{
+    return QStringLiteral("fake colima: cannot save the state after '%1' to %2 "
+                          "(engine %3, forwarder %4); later commands may read older state\n")
+        .arg(verb, statePath, state.engine, state.forwarder)
+        .toUtf8();
 }
 
 // For mistakes in the command line itself: plain text on the error stream with status 1, not a log
@@ -204,7 +215,10 @@
         r = Out{{}, ("Error: unknown command \"" + verb + "\" for \"colima\"\n").toUtf8(), 1};
     }
     // A start that failed passes through here as well, which keeps the settled state.
-    locked.save();
+    // When the save fails, the status stays the command's own: its result still holds, and only
+    // the record of it is missing.
+    if (!locked.save())
+        r.err += notSaved(context.statePath, verb, state);
     return r;
 }
 
